Comparing a date column (`=`, `<`, `>=` and so on) hands the typed text to the database as it stands. A date without a year, with a two-digit year or with a time of day therefore depends on the session's date format, although the grid itself shows times. Such entries should work: a missing year means the current year, 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and a typed time takes part in the comparison. Dates already typed with a four-digit year and no time, and text that is not a valid date, must behave as today.

When `aplicaBusca` handles a date column with a comparison operator, it builds `TO_DATE(:PESQUISA_VALOR)` and returns `comparacao.valor`, which is the typed text. The comment there says the text is read as dd/mm/yyyy, but nothing in that branch enforces it. `TO_DATE` gets no format mask, so Oracle uses the date format of the session.

That is fine for `05/03/2024` in a Brazilian session, which is what the comment assumes. It is weaker for the short forms people type into a search box. `5/3` has no year, so a session format that expects one probably rejects it. `5/3/24` depends on the year element of that format: with `YYYY` Oracle takes it as the year 24, while with `RR` it means 2024. A search that silently compares against the year 24 is worse than an error, because `>=` then returns nearly everything.

The time of day is the other gap. `texto` shows a date-time as `dd/MM/yyyy hh:mm:ss` unless the time is midnight, so the grid displays values that a user may well copy into the search. With a session format that stops at the year, the extra characters probably make `TO_DATE` fail. The grid therefore shows text that its own search cannot reliably read back.

I want to interpret the typed text on this side and bind a complete value. A small function, `dataDigitada`, recognises day and month, an optional year of two or four digits, and an optional time with or without seconds. It returns the text to bind and a flag that says whether a time is present. `aplicaBusca` needs the flag because only a value with a time needs a different SQL expression.

The alternative is to put an explicit mask on every `TO_DATE` call. A mask such as `DD/MM/RRRR` would settle the century, but it would not supply a missing year. It would also alter the SQL for dates that work today, and any test that pins that text would break. I prefer to keep `TO_DATE(:PESQUISA_VALOR)` for a value without a time, and to pass `'DD/MM/YYYY HH24:MI:SS'` only when a time is typed. The colons in that mask sit inside a quoted literal, so they are not placeholders.

For two-digit years I follow Oracle's `RR` rule as it applies in the first half of a century: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. A session that already uses `RR` keeps the same meaning for `5/3/24`, and a session that uses `YYYY` gets the year the user means. A window that slides with the current date would be cleverer, but it would disagree with `RR` and would be harder to explain.

Take `5/3/24` with the operator `>=`. The present lines produce `>= TO_DATE(:PESQUISA_VALOR)` and return `5/3/24`. The new lines produce the same SQL and return `05/03/2024`. For `5/3` typed during 2025, the value changes from `5/3` to `05/03/2025`, again with the same SQL.

Now take `5/3/24 14:30` with `<`. Today the SQL is `< TO_DATE(:PESQUISA_VALOR)` and the bound value is `5/3/24 14:30`. Afterwards the SQL is `< TO_DATE(:PESQUISA_VALOR, 'DD/MM/YYYY HH24:MI:SS')` and the value is `05/03/2024 14:30:00`. Missing seconds count as zero, so `=` with that entry finds exactly 14:30:00. A time copied from the grid always has its seconds, so the copied text identifies the value to the second.

A date with a four-digit year and no time goes out exactly as typed, even when it is `5/3/2024` without leading zeros. Nothing is missing from it, so I see no reason to rewrite it. That also keeps the returned value stable for callers that pass complete dates today.

Text that does not fit the pattern also passes through unchanged, with the plain `TO_DATE` expression. The same holds for impossible dates and times, such as `31/02/24` or `5/3/24 25:00`, because I check `QDate` and `QTime` for validity before using them. `29/02` without a year is valid only when the current year is a leap year; otherwise the typed text goes to the database as it does now. I do not want this function to invent a nearby date or to throw, since the branch has no error of its own for bad input at present.

The separator may be a slash, a dot or a hyphen, but the pattern requires the same one in both positions. An entry such as `5/3-24` is more likely a slip than a date, so it is left alone. An ISO date such as `2024-03-05` does not fit either, because the first part allows at most two digits.

The pattern operators stay out of this. They search the text the grid shows, and there `5/1` with "Contendo" is a legitimate fragment that can match 15/10 or 25/12. Completing it to a full date would take matches away. The condition on `LIKE` already keeps those operators out of the comparison branch, so calling `dataDigitada` only inside that branch is enough.

I join the date text and the time text myself instead of formatting a `QDateTime`. A `QDateTime` in local time can shift a value that falls into a daylight saving gap, and such gaps have occurred at midnight in Brazil. The typed value must not move, so `QDate` and `QTime` are the right types. The formats become two constants, `FormatoData` and `FormatoHora`, which `texto` uses as well. The grid and the search then share one definition, and the text that `texto` returns stays the same because the constants hold the same format strings.

A test should call `aplicaBusca` with `data` set to true and check both the returned value and the WHERE line. It should cover `5/3/24`, the boundary years 49 and 50, an entry with a time with and without seconds, and an entry without a year, whose expected value comes from `QDate::currentDate()`. It should also confirm that `05/03/2024`, `31/02/24` and arbitrary text come back as typed with the plain `TO_DATE`. One "Contendo" case with `5/1` should show that the fragment is still bound as `%5/1%`.

@@ -3,7 +3,8 @@
  * into text. envolve or envolveComAlias produces the list with its two marker lines; aplicaBusca
  * and aplicaOrdem then edit it in place, finding their spot through ultimaLinha, so both need a
  * list that already carries the markers. Column names reach the SQL through identificador, while
- * typed text leaves predicado as a separate value for the caller to bind.
+ * typed text leaves predicado as a separate value for the caller to bind. A date typed for a
+ * comparison is completed by dataDigitada first, so the value to bind may differ from the text.
  */
 #include "dialogs/PesquisaSql.h"
 
@@ -15,6 +16,14 @@
 
 namespace Pesquisa
 {
+namespace
+{
+// How the grid shows a date and a time. A typed date that has to be completed is bound in the
+// same form, so text copied from the grid can be searched for.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+const QString FormatoHora = QStringLiteral("hh:mm:ss");
+}
+
 // The texts must match those predicado compares with, since any other operator makes it throw.
 // Inserting an entry shifts the numbers callers pass: "Contendo" is 3 and "=" is 4.
 QStringList operadores()
@@ -94,6 +103,62 @@
     return 0;
 }
 
+namespace
+{
+// A typed date ready for a comparison: the text to bind, and whether it carries a time of day.
+struct DataDigitada
+{
+    QString valor;
+    bool comHora;
+};
+
+// Two digits follow Oracle's RR: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999. Without a
+// year the date belongs to the current one.
+int anoCompleto(const QString &ano)
+{
+    if (ano.isEmpty())
+        return QDate::currentDate().year();
+    const int n = ano.toInt();
+    if (ano.size() == 4)
+        return n;
+    return n < 50 ? 2000 + n : 1900 + n;
+}
+
+// Completes "5/3", "5/3/24" or "5/3/24 14:30" to the form of the grid. Text that is no valid date
+// comes back as typed, and the database decides about it. This is for comparisons only: a pattern
+// operator searches for a fragment, which must not be completed.
+DataDigitada dataDigitada(const QString &digitado)
+{
+    // Day, separator, month, year, hour, minute, second; the separator must be the same twice.
+    static const QRegularExpression forma(QStringLiteral(
+        "^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?"
+        "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = forma.match(digitado);
+    if (!m.hasMatch())
+        return {digitado, false};
+
+    const QString ano = m.captured(4);
+    const bool comHora = !m.captured(5).isEmpty();
+    // Nothing is missing from a date with its whole year, so it stays as typed.
+    if (ano.size() == 4 && !comHora)
+        return {digitado, false};
+
+    const QDate dia(anoCompleto(ano), m.captured(3).toInt(), m.captured(1).toInt());
+    if (!dia.isValid())
+        return {digitado, false};
+    if (!comHora)
+        return {dia.toString(FormatoData), false};
+
+    // Seconds left out count as zero, since an empty text converts to 0.
+    const QTime hora(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
+    if (!hora.isValid())
+        return {digitado, false};
+    // Date and time are joined as text: a local QDateTime could shift a time that falls into a
+    // daylight saving gap.
+    return {dia.toString(FormatoData) + QLatin1Char(' ') + hora.toString(FormatoHora), true};
+}
+}
+
 QString aplicaBusca(QStringList &l, const QString &coluna, Caixa caixa,
                     const QString &operador, const QString &texto, bool data)
 {
@@ -108,12 +173,16 @@
     // with LIKE. Keeping the part before the first space turns "<= :PESQUISA_VALOR" into "<=
     // TO_DATE(:PESQUISA_VALOR)".
     if (data && !comparacao.sql.startsWith(QLatin1String("LIKE"))) {
-        // A date compares with a date: the typed text read as dd/mm/yyyy.
+        // A date compares with a date: the typed text, completed where needed, read as dd/mm/yyyy.
+        // Only a typed time needs a mask of its own, because the session's format may end at the
+        // year.
+        const DataDigitada digitada = dataDigitada(comparacao.valor);
+        const QString mascara = digitada.comHora ? QStringLiteral(", 'DD/MM/YYYY HH24:MI:SS'") : QString();
         const QString sql = comparacao.sql.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" TO_DATE(:")
-            + ParametroValor + QLatin1Char(')');
+            + ParametroValor + mascara + QLatin1Char(')');
         l.insert(w, MarcadorWhere);
         l.insert(w + 1, QStringLiteral("WHERE ") + campo + QLatin1Char(' ') + sql);
-        return comparacao.valor;
+        return digitada.valor;
     }
     // A date is searched in the text the grid shows (as Oracle's implicit
     // conversion does in a Brazilian session).
@@ -177,13 +246,13 @@
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 reads "0.3".
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(FormatoData);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // Midnight is taken to mean a date without a time, so the time part is left out.
         if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return dt.toString(FormatoData);
+        return dt.toString(FormatoData + QLatin1Char(' ') + FormatoHora);
     }
     default:
         return v.toString();
